Tidy how the span check reads its two boxes and words its refusals. Today the centre box and the span box are parsed, rewritten for display and tested for a negative value by parallel statements. Each refusal that says what is allowed joins its headline and its hint by hand, and the too-narrow-span refusal is returned from two separate tests. A change to one copy can easily miss the other. The rule for a box, the layout of those refusals and the narrow-span answer should each be stated once. Results, shown texts and messages must stay exactly as they are.

CheckSpan handles its two text boxes with mirrored statements. For each box it calls StrictNumber, then sets centerShown or spanShown to the rewritten number or to the typed text, and later tests the optional together with a comparison against 0. The rule that a box takes one number of 0 or more is therefore spread over three statements per box, and nothing but care keeps the centre and the span in agreement.

The refusals have a similar problem. The refuse lambda only stores a finished string, so every caller that has a hint wraps a headline constant in std::string and begins the hint with a newline. Forgetting that newline in a new refusal would run two sentences together. The "Increase Span!" text avoids a second copy by being built into a local called increase, but that string is built even for a band that is then accepted, and two separate returns use it.

I want a small readBox helper in the anonymous namespace that takes the typed text, writes the shown text through a reference and returns the number, or an empty optional when the text is no number or is negative. I considered returning a struct with the value and the shown text. The reference is lighter, because center and span stay plain optionals and the lines that compute s.CenterFr and s.SpanFr need no change. The order inside the helper matters: the shown text has to be set before the negative value is turned away, since a negative number is rewritten in the box today as well.

With a centre text of "-5", a span text of "100" and a MaxFreq of 20480, the present lines set centerShown to "-5" and spanShown to "100", and then refuse with "Wrong Center Frequency (Fo)!" followed by "Fo is a frequency from 0 to below 20.48 kHz." on the next line. With readBox, center comes back empty, but centerShown already holds "-5". Both boxes are still read before either one is refused, so spanShown is "100" again and the message is the same.

For the messages, refuse takes the headline and the allowed range as two arguments and puts the newline between them itself. The exception is kUnexpected, which has no second line. Passing an empty hint would leave a trailing newline in the message, and a default argument is not possible on a lambda's behalf without a test for emptiness inside it. That branch already sets s.unexpected, so it can simply set s.message and return s too.

The two narrow-span tests can become one condition, because nothing between them is stored in the result: b0 and b1 are locals, and the bin fields are assigned only after both tests. Computing b0 and b1 first is safe, since the BinWidth check above has already ruled out zero, negative and non-finite widths. The cast to int32_t still comes after the comparison with 2147483647.0, so that guard keeps its purpose.

All three parts of that condition are needed. Take a BinWidth of 10, a centre of 1005 Hz and a span of 8 Hz: the edges 1001 and 1009 round to bins 100 and 101, so only the comparison of SpanFr with BinWidth refuses the band. Now take a centre of 1000 Hz and a span of 10 Hz: the span is wide enough, but the edges give 99.5 and 100.5, and both round to 100 because halves go to even. Under the present lines and the new ones alike, both bands get "Increase Span!" and the hint that ends in "10 Hz."

CheckSpan and UnitFactor keep their signatures, so the span dialog and the marker code need no change. Tests should pin down whole message strings rather than headlines, because the newline is what moves. Useful cases are a negative centre with its shown text, the two narrow bands above, and a BinWidth of 0, whose message must be exactly "Unexpected error." with unexpected set. A band at 1005 Hz with a span of 10 Hz should still be accepted with bins 100 and 101.

@@ -23,6 +23,15 @@
 constexpr const char* kWrongCenter = "Wrong Center Frequency (Fo)!";
 constexpr const char* kWrongSpan = "Wrong Span value!";
 
+// The number of one box, which must hold a number of 0 or more as a whole; empty when it does
+// not. The box then shows the number read, a negative one too, or else the text as typed.
+std::optional<double> readBox(const std::string& text, std::string& shown) {
+    const std::optional<double> number = StrictNumber(text);
+    shown = number ? NumText(*number) : text;
+    if (!number || !(*number >= 0)) return std::nullopt;
+    return number;
+}
+
 // A frequency in the unit the Spectrum window would give it ("10.24 kHz", "500 Hz").
 std::string freqText(double hz) {
     if (hz > 1e6) return NumText(static_cast<float>(hz * 1e-6)) + " MHz";
@@ -33,23 +42,19 @@
 
 SpanResult CheckSpan(const SpanRequest& r) {
     SpanResult s;
-    auto refuse = [&s](const std::string& why) {
-        s.message = why;
+    // A refusal is a headline and, on the line below it, what is allowed.
+    auto refuse = [&s](const char* headline, const std::string& allowed) {
+        s.message = std::string(headline) + "\n" + allowed;
         return s;
     };
-    // Each box holds one number of 0 or more as a whole; a box that does not is refused with
-    // what it takes, and shows what was typed.
-    const std::optional<double> center = StrictNumber(r.centerText);
-    const std::optional<double> span = StrictNumber(r.spanText);
-    s.centerShown = center ? NumText(*center) : r.centerText;
-    s.spanShown = span ? NumText(*span) : r.spanText;
+    // Both boxes are read before either is refused, so that both show what was read.
+    const std::optional<double> center = readBox(r.centerText, s.centerShown);
+    const std::optional<double> span = readBox(r.spanText, s.spanShown);
     const std::string top = freqText(r.MaxFreq);
-    if (!center || !(*center >= 0))
-        return refuse(std::string(kWrongCenter) + "\nFo is a frequency from 0 to below " + top + ".");
+    if (!center) return refuse(kWrongCenter, "Fo is a frequency from 0 to below " + top + ".");
     // The bin width is given in Hz in every message that names it.
     const std::string bin = NumText(r.BinWidth) + " Hz";
-    if (!span || !(*span >= 0))
-        return refuse(std::string(kWrongSpan) + "\nThe span is a frequency of at least one bin: " + bin + ".");
+    if (!span) return refuse(kWrongSpan, "The span is a frequency of at least one bin: " + bin + ".");
     const double cf = UnitFactor(r.centerUnit), sf = UnitFactor(r.spanUnit);
     s.CenterFr = cf == 0 ? r.prevCenter : *center * cf;
     s.SpanFr = sf == 0 ? r.prevSpan : static_cast<float>(*span * sf);
@@ -58,22 +63,21 @@
     s.SpanEnd = static_cast<float>(s.CenterFr + half);
     const float centre = static_cast<float>(s.CenterFr);
     if (!std::isfinite(centre) || !std::isfinite(half) || !(centre < r.MaxFreq))
-        return refuse(std::string(kDecreaseCenter) + "\nFo must be below " + top + ".");
+        return refuse(kDecreaseCenter, "Fo must be below " + top + ".");
     if (!(half < r.MaxFreq) || s.SpanEnd > r.MaxFreq || s.SpanStart < 0)
-        return refuse(std::string(kDecreaseSpan) + "\nThe band Fo - Span/2 to Fo + Span/2 must lie from 0 to " + top +
-                      ".");
+        return refuse(kDecreaseSpan, "The band Fo - Span/2 to Fo + Span/2 must lie from 0 to " + top + ".");
     // A spectrum without bins has no band to narrow to: the set-up fails as a whole.
     if (!(r.BinWidth > 0) || !std::isfinite(r.BinWidth)) {
         s.unexpected = true;
-        return refuse(kUnexpected);
+        s.message = kUnexpected;
+        return s;
     }
-    // A band narrower than one bin has no bins of its own to show.
-    const std::string increase =
-        std::string(kIncreaseSpan) + "\nThe span must be at least one bin wide: " + bin + ".";
-    if (!(s.SpanFr >= r.BinWidth)) return refuse(increase);
+    // A band narrower than one bin has no bins of its own to show, nor has one whose edges
+    // round to the same bin.
     const double b0 = RoundHalfEven(static_cast<double>(s.SpanStart / r.BinWidth));
     const double b1 = RoundHalfEven(static_cast<double>(s.SpanEnd / r.BinWidth));
-    if (!(b1 - b0 > 0) || b1 > 2147483647.0) return refuse(increase);
+    if (!(s.SpanFr >= r.BinWidth) || !(b1 - b0 > 0) || b1 > 2147483647.0)
+        return refuse(kIncreaseSpan, "The span must be at least one bin wide: " + bin + ".");
     s.SpanBinStart = static_cast<int32_t>(b0);
     s.SpanBinEnd = static_cast<int32_t>(b1);
     s.SpanWidth = s.SpanEnd - s.SpanStart;
